The privilege and location tests say too little about which runtime a start really used. Runs of set-user-id, set-group-id and capability-holding copies never check the home the VM received, and the start with an empty "PATH" never checks that no VM was created. I want every start judged on its own fresh trace, successes tied to a runtime and failures shown to create no VM. Please also cover a copy with both bits, one whose bits name the running user, an absolute "PATH" element, and a relative one from an unrelated directory. Private roots should be prepared the same way everywhere.

The tests judge a start by two things: what the launcher prints, and what the stand-ins write to a trace file. The printed part arrives in `Outcome`, but the trace does not. Each test keeps its own trace path, decides for itself whether to remove the old file, and reads it again wherever it needs a line from it. That is why the checks are uneven: a test that never reads the trace never says anything about the VM.

The clearest gap is the last start of `FindsItselfThroughArgumentZeroWhenProcIsHidden`, which has an empty "PATH" and a bare argument 0. It checks status 2 and the `kNoRuntime` message, and nothing about the VM. Adding a trace check there as things stand would mislead. The loop above removes the trace at the start of each case, but the final start does not. The file still holds the last case's option lines, including "-Dapplication.home=" followed by `home`, so an assertion that no VM was created would fail on leftovers.

The successful runs have a similar gap. `expectOneImage` and `expectReexecution` check the number of images, the library path and the final "x", but not the home the VM was given. For the re-executing run the library path implies "/lib/tesk". For the one-image run the path line is just "env LD_LIBRARY_PATH unset", so nothing in that check ties the run to the copy under test.

The two tests that do check for an absent VM look for lines beginning with "create". The successful runs in these tests never assert that such a line appears. The one in the removed-directory test does rely on the "option[" lines, through `staged::vmOptions`, to read the home. I therefore keep the "create" check and also require that no option was traced, because that same test shows that marker to be present when a VM starts.

The root of the problem is that the trace belongs to a start but is handled outside it. I put the trace path into `Start` and the trace lines into `Outcome`. `launch` removes the file before running and reads it afterwards. No test can then see an earlier run's lines, and `libraryPathSeen` can work from the outcome instead of reopening a file. A `remove` call next to the final start would close that one gap, but the next test could still forget it.

With the trace in the outcome, two helpers can state what a result means. `expectRunFrom` takes a home and requires status 0, a first VM option naming that home, and "x" as the last output line. `expectNoRuntime` requires status 2, the expected message, empty standard output and no sign of a VM. The second helper filters sanitizer notes, because starts without /proc need that. The test with the launcher at the top of the tree compares the raw error text today, so I keep that exact comparison beside the helper rather than loosen it.

Empty standard output is a new demand for the two starts that hide /proc and find nothing. I consider it sound because neither of them sets "_TESK_LAUNCHER_DEBUG", and the top-of-tree test already expects the same empty output for the same failure.

Three places also build a private root by hand: the `PrivilegedCopy` fixture, the top-of-tree test and the removed-directory test. Each copies the runtime, calls `makeSystemView`, spells out the trace path and repeats nearly the same environment. I gather this in `PrivateRoot`, which takes the homes at which to place runtimes. The order matters: `makeSystemView` fills lib/ with links only for entries that are missing, so the copies have to come first. The constructor fixes that order. An empty home means the root itself, which the top-of-tree test needs.

`PrivateRoot::run` starts from the common environment and lets a test override entries by name. A map suits this better than a list of "NAME=value" texts, because the removed-directory test needs "PATH=x/bin" in place of the usual value, and appending would leave two entries named "PATH". The method also derives the sanitizer adjustment from `hideProc`, so a test no longer has to pass a matching flag separately. `staged::Runtime` already builds its environment from a map in the same way.

The set-user-id test covers each bit separately. I add a copy with mode 06755 owned by user and group 65533, where both ids differ, and expect one image as in the single-bit cases. The opposite case is more telling. With mode 06755 but owner and group 65534, the process run by user 65534 has equal real and effective ids. The test's reasoning is that only differing ids prevent re-execution, so this copy must behave like a plain one, with two images and a library path built from "/lib/tesk". A launcher that looked at the mode bits instead of the ids would pass the present cases and fail this one. The mode has to be set after the owner, because `chown` clears the bits.

For the search through "PATH", the present cases use an empty value and the relative element "bin". I add "/nonexistent:" followed by the absolute lib directory and then the absolute bin directory, run from the temporary base. The first element does not exist, the second exists but holds no launcher at its top level, and the third is the right one. The home must come out as `home`, as in the other cases, and the loop's remaining checks apply unchanged.

The removed-directory test compares a start from "/", where "x/bin" leads to the runtime at "/x", with a start from a directory that no longer exists. Two things change between them: the directory is a different one, and it is gone. I insert a start from "/trace", which exists but contains no "x/bin", and expect no runtime. With "PATH=x/bin", "/" gives the home "/x", "/trace" finds nothing, and the removed "/trace/gone" finds nothing either. If the middle start fails, relative elements are being resolved from the wrong place even when the working directory is known.

The second start of the top-of-tree test needs some care. Its launcher sits in /bin, so its home is the root itself, and I have no evidence of whether the option spells that as "/" or as an empty text. I therefore do not use `expectRunFrom` there. I only require that some VM option was traced, next to the existing checks for status 0 and "x" followed by a newline. That still shows the absence of options in the first start to be meaningful.

The capability test only needs its failure message to take the directory from the new root object. Its own assertions stay, and its two runs gain the home check through the fixture's helpers. What still has to be confirmed by running is that a one-image start puts the home option first, as the other starts do. The order probably does not depend on privileges, since the option comes from the location the launcher finds.

@@ -114,10 +114,13 @@
   std::string workDir = "/";
   bool removeWorkDir = false; // the child removes its (empty) working directory after entering it
   uid_t uid = 0; // the child drops root for this user (and group) when it is not 0
+  std::string trace; // the stand-ins' trace file, by the test's own path: removed before the
+                     // start, read into the outcome after it
 };
 
 struct Outcome : testsupport::ChildResult {
   Strings outLines;
+  Strings trace; // what the stand-ins traced during this start, and no other
 };
 
 // Sanitizer settings for a run without /proc, where the leak checker cannot work; none in a
@@ -164,6 +167,7 @@
 // Runs `s` with its output captured, at most 60 seconds; `scratch` holds the files the start
 // needs.
 Outcome launch(const Start &s, const std::string &scratch) {
+  remove(s.trace.c_str());
   Strings envStore = s.env;
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime takes its settings from /proc/self/environ, which a set-user-id or
@@ -256,6 +260,7 @@
   Outcome o;
   static_cast<testsupport::ChildResult &>(o) = testsupport::runProgram(command);
   o.outLines = staged::lines(o.out);
+  o.trace = staged::lines(testsupport::readFile(s.trace));
   remove(environPath.c_str());
   rmdir(freshProc.c_str());
   return o;
@@ -267,9 +272,8 @@
 }
 
 // The library search path the VM saw, as its trace line.
-std::string libraryPathSeen(const std::string &tracePath) {
-  Strings v = staged::linesStartingWith(staged::lines(testsupport::readFile(tracePath)),
-                                        "env LD_LIBRARY_PATH");
+std::string libraryPathSeen(const Outcome &o) {
+  Strings v = staged::linesStartingWith(o.trace, "env LD_LIBRARY_PATH");
   return v.size() == 1 ? v[0] : "(" + std::to_string(v.size()) + " lines)";
 }
 
@@ -277,6 +281,71 @@
 std::string vmEntries(const std::string &runtime) {
   return runtime + "/lib/i386/client:" + runtime + "/lib/i386:" + runtime + "/../lib/i386";
 }
+
+// A start with the argument "x" that succeeded with the runtime at `home` (canonical).
+void expectRunFrom(const std::string &home, const Outcome &o) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  Strings options = staged::vmOptions(o.trace);
+  ASSERT_FALSE(options.empty()) << "no VM was created";
+  EXPECT_EQ(options[0], "-Dapplication.home=" + home)
+      << "another runtime was used, or the path found is not canonical";
+  ASSERT_FALSE(o.outLines.empty());
+  EXPECT_EQ(o.outLines.back(), "x");
+}
+
+// A start (without the launcher's own trace) that ended because no runtime was found: the
+// message, no other output, and no VM.
+void expectNoRuntime(const Outcome &o) {
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(withoutSanitizerNotes(o.err), kNoRuntime);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(staged::linesStartingWith(o.trace, "create").empty()) << "the VM was reached";
+  // The successful starts show that a VM always traces its options.
+  EXPECT_TRUE(staged::vmOptions(o.trace).empty()) << "the VM was given options";
+}
+
+// A root directory for launchers in a scratch directory of its own: copies of the runtime tree
+// where the test wants them, the host's libraries around them, and /trace, which every user can
+// write.
+class PrivateRoot {
+public:
+  // Puts a copy of the runtime tree at each path of `homes` (paths inside the root; "" is the
+  // root itself). The copies come first: the system view only adds what lib/ lacks.
+  explicit PrivateRoot(const Strings &homes) : path_(scratch_.path() + "/root") {
+    for (const std::string &home : homes) {
+      const std::string target = path_ + home;
+      fs::create_directories(fs::path(target).parent_path());
+      fs::copy(VORN_RUNTIME_DIR, target,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    makeSystemView(path_);
+  }
+
+  // The path by which the test itself reaches `inside`, a path inside the root.
+  std::string onHost(const std::string &inside) const { return path_ + inside; }
+
+  // Runs `s` in this root. Its root, environment and trace file are set here; `extra` adds to
+  // the environment every such start gets, or overrides it ("NAME" => value).
+  Outcome run(Start s, const std::map<std::string, std::string> &extra = {}) const {
+    std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"},
+                                              {"HOME", "/trace"},
+                                              {"LANG", "C"},
+                                              {"RASK_TRACE", "/trace/trace.log"}};
+    for (const auto &kv : extra)
+      env[kv.first] = kv.second;
+    Strings entries;
+    for (const auto &kv : env)
+      entries.push_back(kv.first + "=" + kv.second);
+    s.env = environment(entries, s.hideProc);
+    s.root = path_;
+    s.trace = onHost("/trace/trace.log");
+    return launch(s, scratch_.path());
+  }
+
+private:
+  Scratch scratch_;
+  std::string path_;
+};
 
 // A root directory whose lib/tesk holds a copy of the runtime tree. The dynamic loader expands
 // the launcher's run path ($ORIGIN/...) for a set-user-id or capability-holding program only
@@ -284,56 +353,38 @@
 // to start at all; a private root makes that possible without touching the host's directories.
 class PrivilegedCopy : public ::testing::Test {
 protected:
-  void SetUp() override {
-    root_ = scratch_.path() + "/root";
-    fs::create_directories(root_ + "/lib");
-    fs::copy(VORN_RUNTIME_DIR, root_ + "/lib/tesk",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    makeSystemView(root_);
-  }
-
-  std::string launcherOnHost() const { return root_ + "/lib/tesk/bin/quillet"; }
-  std::string traceOnHost() const { return root_ + "/trace/trace.log"; }
+  std::string launcherOnHost() const { return root_.onHost("/lib/tesk/bin/quillet"); }
 
   // Runs the copy as the unprivileged user with the launcher's trace on.
   Outcome runAsNobody() const {
-    remove(traceOnHost().c_str());
     Start s;
     s.program = "/lib/tesk/bin/quillet";
     s.argv = {s.program, "x"};
-    s.env = environment({"PATH=/usr/bin:/bin", "HOME=/trace", "LANG=C",
-                         "RASK_TRACE=/trace/trace.log", "_TESK_LAUNCHER_DEBUG=1"});
-    s.root = root_;
     s.workDir = "/trace";
     s.uid = kNobody;
-    return launch(s, scratch_.path());
+    return root_.run(s, {{"_TESK_LAUNCHER_DEBUG", "1"}});
   }
 
   // A run that kept its process and its library path: one image, no path set. (The loader drops
   // "LD_LIBRARY_PATH" from such a process's environment in any case, so the number of images is
   // what tells a re-execution.)
   void expectOneImage(const Outcome &o) const {
-    EXPECT_EQ(o.status, 0) << o.err;
+    expectRunFrom("/lib/tesk", o);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(images(o), 1u) << o.out;
-    EXPECT_EQ(libraryPathSeen(traceOnHost()), "env LD_LIBRARY_PATH unset");
-    ASSERT_FALSE(o.outLines.empty());
-    EXPECT_EQ(o.outLines.back(), "x");
+    EXPECT_EQ(libraryPathSeen(o), "env LD_LIBRARY_PATH unset");
   }
 
   // A plain run by the same user: the library path is set and the launcher re-executes once.
   void expectReexecution(const Outcome &o) const {
-    EXPECT_EQ(o.status, 0) << o.err;
+    expectRunFrom("/lib/tesk", o);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(images(o), 2u) << o.out;
-    EXPECT_EQ(libraryPathSeen(traceOnHost()), "env LD_LIBRARY_PATH=" + vmEntries("/lib/tesk"));
-    ASSERT_FALSE(o.outLines.empty());
-    EXPECT_EQ(o.outLines.back(), "x");
-  }
-
-  Scratch scratch_;
-  std::string root_;
+    EXPECT_EQ(libraryPathSeen(o), "env LD_LIBRARY_PATH=" + vmEntries("/lib/tesk"));
+  }
+
+  PrivateRoot root_{Strings{"/lib/tesk"}};
 };
 
 TEST_F(PrivilegedCopy, SetUserIdAndSetGroupIdCopiesRunOnceWithTheLibraryPathUnchanged) {
@@ -347,7 +398,8 @@
   // Owned by another unprivileged user, so the process holds no capability: only the differing
   // real and effective ids can keep it from re-executing.
   for (const Case &c : {Case{"set-user-id", kOtherUser, 0, 04755},
-                        Case{"set-group-id", 0, kOtherUser, 02755}}) {
+                        Case{"set-group-id", 0, kOtherUser, 02755},
+                        Case{"both bits", kOtherUser, kOtherUser, 06755}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(chown(launcherOnHost().c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(launcherOnHost().c_str(), c.mode), 0); // after chown, which clears the bits
@@ -357,6 +409,12 @@
     expectOneImage(runAsNobody());
   }
 
+  // Both bits again, but for the running user's own ids: real and effective ids stay equal, so
+  // the bits by themselves must not keep the launcher from re-executing.
+  ASSERT_EQ(chown(launcherOnHost().c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(launcherOnHost().c_str(), 06755), 0);
+  expectReexecution(runAsNobody());
+
   // The same copy without the bits.
   ASSERT_EQ(chown(launcherOnHost().c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(launcherOnHost().c_str(), 0755), 0);
@@ -370,7 +428,7 @@
   int set = cap_set_file(launcherOnHost().c_str(), caps);
   int setErrno = errno;
   cap_free(caps);
-  ASSERT_EQ(set, 0) << "file capabilities unavailable under " << scratch_.path() << ": "
+  ASSERT_EQ(set, 0) << "file capabilities unavailable under " << root_.onHost("") << ": "
                     << strerror(setErrno);
   cap_t onFile = cap_get_file(launcherOnHost().c_str());
   ASSERT_NE(onFile, nullptr);
@@ -389,33 +447,25 @@
 // the tree around it holds a complete runtime under /lib/i386 (where its run path finds liboru).
 TEST(LauncherHome, ALauncherAtTheTopOfAFileSystemHasNoRuntime) {
   ASSERT_EQ(geteuid(), 0u) << "a private root needs root";
-  Scratch scratch;
-  const std::string root = scratch.path() + "/root";
-  fs::copy(VORN_RUNTIME_DIR, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::rename(root + "/bin/quillet", root + "/quillet");
-  makeSystemView(root);
-  const std::string trace = root + "/trace/trace.log";
+  PrivateRoot root(Strings{""});
+  fs::rename(root.onHost("/bin/quillet"), root.onHost("/quillet"));
 
   Start s;
   s.program = "/quillet";
   s.argv = {s.program, "x"};
-  s.env = environment({"PATH=/usr/bin:/bin", "HOME=/trace", "LANG=C", "RASK_TRACE=/trace/trace.log"});
-  s.root = root;
-  Outcome o = launch(s, scratch.path());
-  EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_EQ(o.err, kNoRuntime);
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(staged::linesStartingWith(staged::lines(testsupport::readFile(trace)), "create").empty())
-      << "the VM was reached";
+  Outcome o = root.run(s);
+  expectNoRuntime(o);
+  EXPECT_EQ(o.err, kNoRuntime); // /proc is there: no sanitizer notes to leave out
 
   // The same tree with the launcher in /bin starts (its home is the root itself), so the
   // failure above comes from the launcher's place alone.
-  fs::rename(root + "/quillet", root + "/bin/quillet");
+  fs::rename(root.onHost("/quillet"), root.onHost("/bin/quillet"));
   s.program = "/bin/quillet";
   s.argv = {s.program, "x"};
-  o = launch(s, scratch.path());
+  o = root.run(s);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "x\n");
+  EXPECT_FALSE(staged::vmOptions(o.trace).empty()) << "the VM left no trace";
 }
 
 // Without /proc the launcher knows itself only through argument 0: a bare name is searched in
@@ -439,14 +489,17 @@
   const Case cases[] = {
       {"quillet", "quillet", home + "/bin", ""},
       {"quillet", home + "/bin/quillet", home, "/nonexistent:bin"},
+      // Absolute elements: one that is missing, one without a launcher, then the right one.
+      {"quillet", home + "/bin/quillet", rt.base(),
+       "/nonexistent:" + home + "/lib:" + home + "/bin"},
       {"./bin/quillet", "./bin/quillet", home, "/usr/bin:/bin"},
       {"../../tesk/./bin/quillet", "../../tesk/./bin/quillet", home + "/lib", "/usr/bin:/bin"},
       {home + "/bin/quillet", home + "/bin/quillet", rt.base(), "/usr/bin:/bin"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("argv[0] " + c.arg0 + " in " + c.workDir + " with PATH '" + c.path + "'");
-    remove(rt.tracePath().c_str());
     Start s;
+    s.trace = rt.tracePath();
     s.program = c.program;
     s.argv = {c.arg0, "x"};
     s.env = environment({{"PATH", c.path}, {"LD_LIBRARY_PATH", oru}, {"_TESK_LAUNCHER_DEBUG", "1"}});
@@ -454,18 +507,12 @@
     s.workDir = c.workDir;
     s.uid = kNobody;
     Outcome o = launch(s, rt.base());
-    EXPECT_EQ(o.status, 0) << o.err;
+    expectRunFrom(home, o);
     EXPECT_EQ(withoutSanitizerNotes(o.err), "");
     EXPECT_EQ(images(o), 2u) << o.out;
     // Both images were started with the same argument 0.
     EXPECT_EQ(staged::linesStartingWith(o.outLines, "\targv[0] = '" + c.arg0 + "'").size(), 2u);
-    Strings trace = staged::lines(testsupport::readFile(rt.tracePath()));
-    EXPECT_EQ(libraryPathSeen(rt.tracePath()), "env LD_LIBRARY_PATH=" + vmEntries(home) + ":" + oru);
-    Strings options = staged::vmOptions(trace);
-    ASSERT_FALSE(options.empty());
-    EXPECT_EQ(options[0], "-Dapplication.home=" + home) << "the path found is not canonical";
-    ASSERT_FALSE(o.outLines.empty());
-    EXPECT_EQ(o.outLines.back(), "x");
+    EXPECT_EQ(libraryPathSeen(o), "env LD_LIBRARY_PATH=" + vmEntries(home) + ":" + oru);
   }
 
   // A bare name that is not in the working directory, with an empty "PATH": the launcher does
@@ -477,9 +524,8 @@
   s.hideProc = true;
   s.workDir = rt.base();
   s.uid = kNobody;
-  Outcome o = launch(s, rt.base());
-  EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_EQ(withoutSanitizerNotes(o.err), kNoRuntime);
+  s.trace = rt.tracePath();
+  expectNoRuntime(launch(s, rt.base()));
 }
 
 // With neither /proc nor a working directory (it was removed), a relative "PATH" element names
@@ -487,41 +533,31 @@
 TEST(LauncherLocation, RelativePathElementsNeedAWorkingDirectory) {
   VORN_SKIP_UNDER_EMULATION(kProcSelfExeAnsweredByTheEmulator);
   ASSERT_EQ(geteuid(), 0u) << "a private root needs root";
-  Scratch scratch;
-  const std::string root = scratch.path() + "/root";
-  fs::create_directories(root + "/opt");
-  fs::copy(VORN_RUNTIME_DIR, root + "/opt/tesk",
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // Another complete runtime, found through "x/bin" relative to the root.
-  fs::copy(VORN_RUNTIME_DIR, root + "/x", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  makeSystemView(root);
-  fs::create_directories(root + "/trace/gone");
-  const std::string trace = root + "/trace/trace.log";
+  // /x is another complete runtime, found through "x/bin" relative to the root.
+  PrivateRoot root(Strings{"/opt/tesk", "/x"});
+  fs::create_directories(root.onHost("/trace/gone"));
+  const std::map<std::string, std::string> env = {
+      {"PATH", "x/bin"}, {"LD_LIBRARY_PATH", "/opt/tesk/lib/i386/oru"}};
 
   Start s;
   s.program = "/opt/tesk/bin/quillet";
   s.argv = {"quillet", "x"};
-  s.env = environment({"PATH=x/bin", "HOME=/trace", "LANG=C", "RASK_TRACE=/trace/trace.log",
-                       "LD_LIBRARY_PATH=/opt/tesk/lib/i386/oru"},
-                      true);
-  s.root = root;
   s.hideProc = true;
 
   // From the root itself, "x/bin" does lead to the other launcher, and the run takes its home.
-  Outcome o = launch(s, scratch.path());
-  EXPECT_EQ(o.status, 0) << o.err;
-  Strings options = staged::vmOptions(staged::lines(testsupport::readFile(trace)));
-  ASSERT_FALSE(options.empty());
-  EXPECT_EQ(options[0], "-Dapplication.home=/x");
-
-  remove(trace.c_str());
+  expectRunFrom("/x", root.run(s, env));
+
+  {
+    // From a directory that exists but holds no "x/bin", the element leads nowhere.
+    SCOPED_TRACE("in /trace");
+    s.workDir = "/trace";
+    expectNoRuntime(root.run(s, env));
+  }
+
+  SCOPED_TRACE("in a removed directory");
   s.workDir = "/trace/gone";
   s.removeWorkDir = true;
-  o = launch(s, scratch.path());
-  EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_EQ(withoutSanitizerNotes(o.err), kNoRuntime);
-  EXPECT_TRUE(staged::linesStartingWith(staged::lines(testsupport::readFile(trace)), "create").empty())
-      << "the VM was reached";
+  expectNoRuntime(root.run(s, env));
 }
 
 } // namespace
